The comparison of the GB18030 decoder with glibc's iconv is needlessly slow. For each code that it looks up in iconv, the test sets up a new converter and tears it down again, although each lookup converts only a few bytes. As the comparison walks through every code from `AllCodes()`, this setup is repeated a great many times and slows every run of the suite.

Make the comparison spend its time on converting and checking. The expected texts, including the "(refused)" marker, must stay the same, and a refused code must not influence the answer for a later one.

`IconvToUtf8` is the reference side of the comparison. It calls `iconv_open`, converts one string, calls `iconv_close` and returns either the UTF-8 text or "(refused)". That shape suits a single text, but `DecodesEveryCodeAsGlibcDoesButTheEighteenOf2022` calls it inside its loop over `AllCodes()`, once for each code that is not in `k2022`. The loop probably covers tens of thousands of codes, so the same converter is opened and closed that many times.

The conversion itself handles at most a few bytes per call. Opening a converter, on the other hand, means that the library has to find the conversion by its two names and allocate its working state, and closing it has to release that state. I have not measured the split, but the setup is very probably the larger part of what the reference side costs, and none of it depends on the code being converted. It is therefore the part to take out of the loop.

I want an object that owns the `iconv_t`: it opens it in the constructor, closes it in the destructor and offers the conversion as a method. The exhaustive test then creates one `IconvReference` before its loop and asks it about every code. The destructor also fits the `ASSERT_EQ` in that loop, which leaves the test function at the first mismatch, because the converter is closed on that path too. Copying has to be deleted, since two copies would close the same descriptor.

A function-local static `iconv_t` would need fewer changes, but nothing would close it, and the state shared between tests would be hidden. Converting all codes in one large `iconv` call would be faster still. However, `iconv` stops at the first code that it refuses, and the output would have to be divided among the codes again. The test needs one answer per code, including the refusals, so I keep one call per code and remove only the repeated setup.

The risk in keeping a converter is its conversion state. Today every text starts from the initial state because the descriptor is new. With a kept descriptor, I have to restore that state explicitly, and `iconv` defines a call for it: a null input buffer together with a null output buffer resets the descriptor without writing anything. I place this call at the start of `ToUtf8`, before the conversion, so that a call which returns "(refused)" needs no cleanup of its own and the next call is still independent of it.

Take the lone byte C7 followed by a separate call for "a". Today the first call opens a converter, gets `static_cast<std::size_t>(-1)` for the cut-off code and returns "(refused)"; the second call opens another converter and returns "a". With the kept converter, the first call again returns "(refused)", the second call resets the descriptor before it converts, and the result is again "a". The answers are the same, but there is one open and one close instead of two of each. If a leftover C7 did survive, it could combine with the "a" into a two-byte code, which is why this pair is a good probe.

That pair should be pinned down by a small test of its own, because the exhaustive comparison now relies on the independence of successive calls. Without it, a lost reset could at worst appear as a puzzling decoder mismatch at some unrelated code. The new test expects "(refused)" for C7 and then "a" from the same object, and both expectations follow from how the function already treats a cut-off code and plain ASCII.

The splitting test also uses the reference, but it converts its text only once, before its loops. It gains no speed, so a temporary `IconvReference` in that one expression is enough there. The output buffer, the test for a refusal and the trimming by `outLeft` stay as they are, so each expected text is computed as before. The failure behaviour is also kept: if `iconv_open` fails, the invalid descriptor still makes the conversion fail and yields "(refused)".

@@ -19,9 +19,25 @@
 namespace quillomar {
 namespace {
 
-// glibc's own converter, the reference the decoder's tables come from.
-std::string IconvToUtf8(const std::string& gb18030) {
-  iconv_t converter = iconv_open("UTF-8", "GB18030");
+// glibc's own converter, the reference the decoder's tables come from. It stays open as long as
+// the object lives, so that asking about one code after another does not set it up each time.
+class IconvReference {
+ public:
+  IconvReference() : converter_(iconv_open("UTF-8", "GB18030")) {}
+  ~IconvReference() { iconv_close(converter_); }
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+
+  // The UTF-8 of a whole text, or "(refused)"; earlier calls have no influence on it.
+  std::string ToUtf8(const std::string& gb18030);
+
+ private:
+  iconv_t converter_;
+};
+
+std::string IconvReference::ToUtf8(const std::string& gb18030) {
+  // Without buffers, iconv only goes back to its initial state, whatever the last text left there.
+  iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   // Room enough for any input: a two-byte code gives at most three bytes of UTF-8 and a four-byte
   // code at most four, so a refusal never means a full buffer.
   std::string utf8(gb18030.size() * 4 + 4, '\0');
@@ -29,8 +45,7 @@
   std::size_t inLeft = gb18030.size();
   char* out = utf8.data();
   std::size_t outLeft = utf8.size();
-  const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
+  const std::size_t converted = iconv(converter_, &in, &inLeft, &out, &outLeft);
   // iconv reports an invalid or cut-off code this way; the marker text tells the caller to expect
   // U+FFFD instead of a character.
   if (converted == static_cast<std::size_t>(-1)) return "(refused)";
@@ -100,10 +115,19 @@
   return codes;
 }
 
+// The comparison below asks one converter about every code, so a refusal must leave no trace.
+TEST(IconvReference, StartsAfreshAfterARefusedText) {
+  IconvReference reference;
+  // A C7 left over from the first text would take the "a" as its trail byte.
+  EXPECT_EQ(reference.ToUtf8("\xC7"), "(refused)");
+  EXPECT_EQ(reference.ToUtf8("a"), "a");
+}
+
 TEST(Gb18030Decoder, DecodesEveryCodeAsGlibcDoesButTheEighteenOf2022) {
+  IconvReference reference;
   for (const std::string& code : AllCodes()) {
     const auto changed = k2022.find(code);
-    const std::string expected = changed != k2022.end() ? changed->second : IconvToUtf8(code);
+    const std::string expected = changed != k2022.end() ? changed->second : reference.ToUtf8(code);
     std::vector<std::size_t> replaced;
     if (expected == "(refused)") {
       // A complete code without a character is replaced once as a whole, not byte by byte.
@@ -123,7 +147,7 @@
   // Multilingual Plane. The literal is broken before b and c, which a hexadecimal escape would
   // otherwise swallow as digits.
   const std::string text = "a\xC7\xE3\x81\x30\x81\x30" "b\x95\x32\x82\x36" "c";
-  const std::string expected = IconvToUtf8(text);
+  const std::string expected = IconvReference().ToUtf8(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     // Both cuts take every position, so the 13 bytes are split in 105 ways, empty pieces included.
     for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
